The descriptor calls mishandle arguments outside their range. A `_write` of more than `INT_MAX` bytes can write everything and still return a negative number, which a caller takes for a failure. `_read` passes such a count on unchanged, although its result is also an `int`. For operating-system files, an unknown seek origin or a negative `_chsize_s` size goes to the platform as it stands, and uses up failures planned in the test seam. Oversized writes, unknown origins and negative sizes should fail with `EINVAL` before they reach the file or the seam. An oversized read should return at most `INT_MAX` bytes. Remote files keep their present write and resize errors.

The clearest fault is in `_write`. It takes an `unsigned int` count, adds up the bytes written in `done`, which is also unsigned, and ends with `static_cast<int>(done)`. Any total above `INT_MAX`, which is 2147483647 where `int` has 32 bits, does not fit in that result. The call has then succeeded, but its answer says otherwise.

Two counts show this. If the platform accepts all the bytes of a 3000000000-byte write, the present cast gives -1294967296 on the usual 32-bit `int`. With 4294967295 it gives exactly -1, the failure value, while `errno` holds whatever was there before. Under the new lines both counts return -1 with `errno` set to `EINVAL`, and no byte is written. Such counts are not far-fetched: the encryption code casts its `length` to `unsigned int` on the way in, so a negative length would arrive as a huge count.

I refuse the oversized write rather than shorten it. This function promises that every byte is written or the call fails, and its closing comment says that a success reports the full count. Writing only the first 2147483647 bytes would break that promise, and widening the result would change a signature that callers depend on. The check comes after the remote layer's line, so a remote descriptor keeps its own answer to a write. It comes before the memory layer's line, because that layer's answer goes back through the same `int`. A count of 0 still returns 0 first.

`_read` needs a different answer. It follows read(2), where a result smaller than the request is normal and the caller reads on for the rest. An error would therefore turn away a request that may well work today, so I lower the count to the limit instead. A request for 3000000000 bytes is now handed on in full; with the new lines it becomes a request for 2147483647, whose result always fits. Doing this on entry covers remote, memory and operating-system descriptors alike. Both functions compare against one constant, so they cannot drift apart.

`_lseeki64` hands `origin` to the platform without looking at it. Only `kSEEK_SET`, `kSEEK_CUR` and `kSEEK_END` have a meaning in this layer, but other numbers can mean something to a particular system. On Linux, 3 is the origin that looks for data in a sparse file, so a wrong value could move the file pointer instead of failing. The new test returns -1 with `EINVAL` for anything but the three constants. It stands after the remote and memory lines, so those layers go on judging origins for their own descriptors.

`_chsize_s` has a similar gap with a negative size. The platform probably refuses it, but the Microsoft runtime treats it as an invalid parameter, and its default handler ends the process. With a seam installed, the call would also use up a planned failure and be recorded as a truncation, although no file can ever have that size. For -1 the new line sets `errno` to `EINVAL` and returns that value, which is the form this function already uses for `EROFS`. Remote descriptors still get `EROFS`, because their check comes first.

In each case the range is settled before the seam is consulted, so a refused call is neither counted nor recorded, and a plan for the nth write still applies to the nth valid one. The comment at the top of the file should say so, since it describes what the seam records. The closing comment in `_write` can also state why the cast is now safe.

Tests should pin down the boundary. A write of 2147483648 bytes should return -1 with `EINVAL` and leave no `Call::Write` record. It needs no huge buffer, because the count is refused before the buffer is used. Origin 3 and size -1 deserve the same checks, each with a planned failure that must still be waiting for the next valid call. For reads, a large count on a small file should still return the file's bytes, and the recorded count should be 2147483647.

@@ -4,12 +4,14 @@
  * through it. The seam can fail a call by count or by file position, shorten a transfer, and
  * record every call with its descriptor, position and file name. It tracks each descriptor's
  * position from the opens, reads, writes, seeks and closes it records, so a position plan matches
- * where a transfer starts.
+ * where a transfer starts. A count, seek origin or size out of range is settled here, before the
+ * seam counts or records the call.
  */
 #include "crt.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <type_traits>
 
 #include "crt_memory.h"
@@ -254,9 +256,16 @@
     return n;
 }
 
+// The largest count a transfer can answer for: its result is an int, so a larger one could come
+// back as a negative number, which callers take for a failure.
+constexpr unsigned int kMaxTransfer = INT_MAX;
+
 }  // namespace
 
 int _read(int fd, void* buffer, unsigned int count) {
+    // As read(2) may, a larger request gets fewer bytes than it asks for; the caller reads on for
+    // the rest.
+    if (count > kMaxTransfer) count = kMaxTransfer;
     if (remote::owns(fd)) return remote::read(fd, buffer, count);
     if (memory::owns(fd)) return memory::read(fd, buffer, count);
     for (;;) {
@@ -271,6 +280,12 @@
     // Nothing to write is no error, whatever the descriptor allows.
     if (count == 0) return 0;
     if (remote::owns(fd)) return remote::write(fd, buffer, count);
+    // Every byte is written or the call fails, so a count that the result cannot hold is refused
+    // before any byte reaches the file.
+    if (count > kMaxTransfer) {
+        errno = EINVAL;
+        return -1;
+    }
     if (memory::owns(fd)) return memory::write(fd, buffer, count);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     unsigned int done = 0;
@@ -287,7 +302,8 @@
             errno = ENOSPC;
             return -1;
         }
-        // When all is done, done equals count, so a success always reports the full count.
+        // When all is done, done equals count, so a success always reports the full count. That
+        // is at most kMaxTransfer, so the cast below keeps its value.
         done += static_cast<unsigned int>(n);
     }
     return static_cast<int>(done);
@@ -296,6 +312,12 @@
 std::int64_t _lseeki64(int fd, std::int64_t offset, int origin) {
     if (remote::owns(fd)) return remote::lseek(fd, offset, origin);
     if (memory::owns(fd)) return memory::lseek(fd, offset, origin);
+    // Other origins differ between systems. For example, 3 on Linux looks for the next data in a
+    // sparse file, so it could move the file pointer instead of failing.
+    if (origin != kSEEK_SET && origin != kSEEK_CUR && origin != kSEEK_END) {
+        errno = EINVAL;
+        return -1;
+    }
     CrtSeam* seam = gSeam.load(std::memory_order_acquire);
     if (!seam) return os::lseek(fd, offset, origin);
     int err = 0;
@@ -341,6 +363,9 @@
     // Remote descriptors refuse resizing: the assignment sets errno to EROFS, and that value is
     // also returned.
     if (remote::owns(fd)) return errno = EROFS;
+    // No file has a negative size. Refused here, the call uses up no planned failure and leaves
+    // no Truncate record.
+    if (size < 0) return errno = EINVAL;
     CrtSeam* seam = gSeam.load(std::memory_order_acquire);
     // os::chsize gives 0 or -1, which is turned into this call's 0-or-errno form.
     if (!seam) return os::chsize(fd, size) == 0 ? 0 : errno;
